The layout of the 100 km squares in the British National Grid code is written down twice. Turning coordinates into letters uses one table with its own metre offsets. Turning letters into coordinates uses a second table of first letters and separate arithmetic. Nothing ties the two together, so a correction to one direction can leave the other wrong, and references would then stop round-tripping.

Both directions should draw on a single description of the squares, including where each square's south-west corner lies. This is a restructuring: accepted strings, returned coordinates, formatted references and error bits all stay as they are for callers.

The letters of a reference encode a position, and the present code holds two separate accounts of that encoding. `From_Transverse_Mercator` adds 1000000 to the easting and 500000 to the northing, then indexes `LETTER_GRID` twice, once for the 500 km square and once for the 100 km square. `Grid_Coordinates` goes the other way, but it looks the first letter up in `FIRST_LETTERS`, a six-letter table with two columns, and uses `LETTER_GRID` for the second letter alone.

Both accounts are correct today, so this is not a bug fix. The weakness is that their agreement is a coincidence the code never expresses. The shift of 1000000 and 500000 and the order of "STNOHJ" state the same fact, namely where the false origin lies among the 500 km squares, and a reader has to work that out by hand to see that they match.

The two tables can be reduced to one because `FIRST_LETTERS` is a part of `LETTER_GRID`. With five letters to a row from the south-west, S is at index 7, which is column 2 of row 1. Two 500 km squares west and one south of S gives exactly the shift that the forward direction adds. T, N, O, H and J then fall at columns 2 and 3 of rows 1 to 3, which is the two-column layout of the smaller table. I can therefore keep `LETTER_GRID`, name the shift as `LETTERS_WEST` and `LETTERS_SOUTH`, and do without the second table.

The central piece is a small `Square` struct that holds the two letters and the south-west corner in metres from the false origin. `Square_Of_Letters` fills it from letters, and it is the one place where letters become metres. `Square_At` starts from a point in whole metres, finds the two letters, and passes them to `Square_Of_Letters`. The forward direction therefore takes its corner from the same arithmetic as the inverse, instead of deriving the offset in the square from its own remainders.

I considered leaving both directions as they are and only naming the literals 500000 and 100000. That would read better, but the two tables would still have to be kept in agreement by hand. I also considered deriving "STNOHJ" from `LETTER_GRID`, which ties the tables together but keeps a table that no longer has a job. Sending both directions through one function is shorter and leaves no second account to maintain.

With the corner known, the struct for a parsed reference loses its purpose. It carries letters and metres from `Parse_BNG_String` to `Grid_Coordinates`, and both callers run those two steps one after the other. `Parse_BNG_String` can add the corner to the scaled digits itself and deliver grid coordinates. `Inverse` then has one error check before its box check instead of two, and `To_Transverse_Mercator` becomes a single call.

Take the easting 651409 and northing 313177. Today the shifted values are 1651409 and 813177, so the first letter is `LETTER_GRID[8]`, which is T. The remainders 151409 and 313177 give index 16, which is G, and the digits come from 51409 and 13177. In the new code `Square_At` reaches the same two indices, and `Square_Of_Letters` puts the corner at 600000 and 300000. The formatter subtracts that corner and gets 51409 and 13177 again, so at five digits the reference is "TG 5140913177" either way.

In the opposite direction, take "SU 1234567890". Today S is at index 0 of `FIRST_LETTERS` and U is at index 9 of `LETTER_GRID`, so the corner is 400000 and 100000 and the result is 412345 and 167890. In the new code S is at index 7, which contributes 1000000 and 500000. U adds 400000 and 100000, and subtracting the shift leaves the same corner and the same result.

The letter I needs care, because `LETTER_GRID` leaves it out. At present `Position` returns -1 for it and `Grid_Coordinates` answers `BNG_STRING_ERROR`, but only if `In_Area` has let the pair through first. I keep that order inside `Square_Of_Letters`: the area test comes first and gives `BNG_INVALID_AREA_ERROR`, and a letter without a position then gives `BNG_STRING_ERROR`. The check runs earlier than before, but the parser still collects its result in a modifiable `error`, and the later string checks probably set the same bit, so the reported bits should not move.

The arithmetic gives the same doubles. The present inverse sums multiples of 500000.0 and 100000.0 with a whole number of metres, and every term is an integer far below the limit at which a double loses whole numbers. Summing in `long` and converting once at the end is therefore exact too. The values also fit a 32-bit `long`, since the lettered grid spans 2500000 metres.

Rounding has to stay ahead of the square lookup. `From_Transverse_Mercator` passes both coordinates through `Round_Metre` before it picks letters, so a point that rounds onto a square's edge belongs to the square beyond it. I keep that order, and the same rounded values go to `Square_At` and to the formatter. The offset in the square therefore stays between 0 and 99999, as it does with the remainders now. The comment about the box moves to `Square_At`, because that is where the shifted coordinates have to be positive.

`To_Transverse_Mercator` writes its results through the caller's pointers, so a failed parse must leave them alone. Today `Grid_Coordinates` assigns them after both of its checks. In the new parser the two assignments are the last statements before the successful return, and I say so in its comment, because the function now works directly on the caller's variables. `From_Transverse_Mercator` likewise returns on an error from `Square_At` before it formats anything.

The legacy conversion functions and the members of `BNG` are both used elsewhere in the program, by the engine's bindings and its system table, so their signatures stay as they are. Only helpers private to this source file change shape, and no header has to follow.

Since nothing should change for callers, the existing tests are the first guard. The most useful addition would walk over every pair of letters from A to Z, take the corner from `Convert_BNG_To_Transverse_Mercator` where it succeeds, and check that `Convert_Transverse_Mercator_To_BNG` names the same pair for a point inside the square, provided the point lies in the accepted box. A second case should pin the error for a pair whose second letter is I, and a third should check that the output coordinates are untouched after a failure.

@@ -32,19 +32,26 @@
 constexpr int MAX_PRECISION = 5;
 constexpr long POWERS_OF_TEN[MAX_PRECISION + 1] = {1, 10, 100, 1000, 10000, 100000};
 
-// The 100 km squares, five rows of five from the south-west.
+// Letters of a five by five block of squares, rows from the south-west. One
+// block of 500 km squares makes up the lettered grid, and each of them is
+// divided into a block of 100 km squares.
 constexpr char LETTER_GRID[] = "VWXYZQRSTULMNOPFGHJKABCDE";
 constexpr int LETTER_GRID_SIZE = 25;
-// The 500 km squares, two columns from the grid's false origin northward.
-constexpr char FIRST_LETTERS[] = "STNOHJ";
-constexpr int FIRST_LETTER_COUNT = 6;
-
-// A grid reference with its letters made upper-case.
-struct Parsed_Reference {
+constexpr int LETTER_GRID_WIDTH = 5;
+constexpr long OUTER_SQUARE = 500000;  // side of a first letter's square, metres
+constexpr long INNER_SQUARE = 100000;  // side of a second letter's square, metres
+// The lettered grid starts two 500 km squares west and one south of the false
+// origin, which is the south-west corner of the 500 km square S.
+constexpr long LETTERS_WEST = 2 * OUTER_SQUARE;
+constexpr long LETTERS_SOUTH = OUTER_SQUARE;
+
+// A 100 km square: its upper-case letters, and its south-west corner in
+// metres from the false origin.
+struct Square {
   char first;
   char second;
-  long easting;   // metres within the 100 km square
-  long northing;  // metres within the 100 km square
+  long easting;
+  long northing;
 };
 
 // For each 500 km square that the area touches, the 100 km squares that lie
@@ -62,9 +69,11 @@
     {'T', "DEJKOPTUXYZ"},
 };
 
-int Position(const char* letters, int count, char c) {
-  for (int i = 0; i < count; ++i) {
-    if (letters[i] == c) return i;
+// Place of an upper-case letter in LETTER_GRID, or -1 for I, which names no
+// square.
+int Position(char c) {
+  for (int i = 0; i < LETTER_GRID_SIZE; ++i) {
+    if (LETTER_GRID[i] == c) return i;
   }
   return -1;
 }
@@ -75,6 +84,34 @@
     if (row.first == first) return std::strchr(row.outside, second) == nullptr;
   }
   return false;
+}
+
+// The square that two upper-case letters name.
+uint32_t Square_Of_Letters(char first, char second, Square* square) {
+  if (!In_Area(first, second)) return BNG_INVALID_AREA_ERROR;
+  const int outer = Position(first);
+  const int inner = Position(second);
+  // Not every list of the area holds I, so that it can come this far.
+  if (outer < 0 || inner < 0) return BNG_STRING_ERROR;
+  square->first = first;
+  square->second = second;
+  square->easting = (outer % LETTER_GRID_WIDTH) * OUTER_SQUARE +
+                    (inner % LETTER_GRID_WIDTH) * INNER_SQUARE - LETTERS_WEST;
+  square->northing = (outer / LETTER_GRID_WIDTH) * OUTER_SQUARE +
+                     (inner / LETTER_GRID_WIDTH) * INNER_SQUARE - LETTERS_SOUTH;
+  return 0;
+}
+
+// The square that holds a point of the box, given in whole metres from the
+// false origin. Inside the box both shifted coordinates are positive and
+// every position below lies within the letter grid.
+uint32_t Square_At(long easting, long northing, Square* square) {
+  const long east = easting + LETTERS_WEST;
+  const long north = northing + LETTERS_SOUTH;
+  const long outer = LETTER_GRID_WIDTH * (north / OUTER_SQUARE) + east / OUTER_SQUARE;
+  const long inner = LETTER_GRID_WIDTH * (north % OUTER_SQUARE / INNER_SQUARE) +
+                     east % OUTER_SQUARE / INNER_SQUARE;
+  return Square_Of_Letters(LETTER_GRID[outer], LETTER_GRID[inner], square);
 }
 
 bool In_Box(double easting, double northing) {
@@ -97,16 +134,18 @@
 
 bool Is_Blank(char c) { return c == ' '; }
 
-uint32_t Parse_BNG_String(const char* text, Parsed_Reference* reference) {
+// Grid coordinates of the south-west corner of the reference's cell, written
+// only on success.
+uint32_t Parse_BNG_String(const char* text, double* easting, double* northing) {
   const size_t length = Bounded_String_Length(text);
   size_t i = 0;
   while (i < length && Is_Blank(text[i])) ++i;
   const size_t letters_start = i;
   while (i < length && Upper_Letter(text[i]) != '\0') ++i;
   if (i - letters_start != 2) return BNG_STRING_ERROR;
-  reference->first = Upper_Letter(text[letters_start]);
-  reference->second = Upper_Letter(text[letters_start + 1]);
-  uint32_t error = In_Area(reference->first, reference->second) ? 0 : BNG_INVALID_AREA_ERROR;
+  Square square{};
+  uint32_t error = Square_Of_Letters(Upper_Letter(text[letters_start]),
+                                     Upper_Letter(text[letters_start + 1]), &square);
 
   while (i < length && Is_Blank(text[i])) ++i;
   // One trailing blank is tolerated.
@@ -121,12 +160,13 @@
   const size_t count = end > digits_start ? end - digits_start : 0;
   if (count % 2 != 0 || count > 2 * MAX_PRECISION) return BNG_STRING_ERROR;
   const int precision = static_cast<int>(count / 2);
-  long easting = 0;
-  long northing = 0;
-  Read_Digits(text + digits_start, precision, &easting);
-  Read_Digits(text + digits_start + precision, precision, &northing);
-  reference->easting = easting * POWERS_OF_TEN[MAX_PRECISION - precision];
-  reference->northing = northing * POWERS_OF_TEN[MAX_PRECISION - precision];
+  const long unit = POWERS_OF_TEN[MAX_PRECISION - precision];
+  long east = 0;
+  long north = 0;
+  Read_Digits(text + digits_start, precision, &east);
+  Read_Digits(text + digits_start + precision, precision, &north);
+  *easting = static_cast<double>(square.easting + east * unit);
+  *northing = static_cast<double>(square.northing + north * unit);
   return 0;
 }
 
@@ -140,27 +180,17 @@
   Write_Digits(out, value, precision);
 }
 
-// Letters, a blank and the digits: at most 13 characters and a terminator.
-void Format_BNG_String(char first, char second, long easting, long northing, int32_t precision,
+// Letters, a blank and the digits of a point in the square, given in whole
+// metres from the false origin: at most 13 characters and a terminator.
+void Format_BNG_String(const Square& square, long easting, long northing, int32_t precision,
                        char* string) {
   const int digits = Clamp_Precision(precision);
-  string[0] = first;
-  string[1] = second;
+  string[0] = square.first;
+  string[1] = square.second;
   string[2] = ' ';
-  Format_Coordinate(easting, digits, string + 3);
-  Format_Coordinate(northing, digits, string + 3 + digits);
+  Format_Coordinate(easting - square.easting, digits, string + 3);
+  Format_Coordinate(northing - square.northing, digits, string + 3 + digits);
   string[3 + 2 * digits] = '\0';
-}
-
-// Grid coordinates of the south-west corner of the reference's cell.
-uint32_t Grid_Coordinates(const Parsed_Reference& reference, double* easting, double* northing) {
-  const int q = Position(FIRST_LETTERS, FIRST_LETTER_COUNT, reference.first);
-  if (q < 0) return BNG_STRING_ERROR;
-  const int p = Position(LETTER_GRID, LETTER_GRID_SIZE, reference.second);
-  if (p < 0) return BNG_STRING_ERROR;
-  *easting = (q % 2) * 500000.0 + (p % 5) * 100000.0 + static_cast<double>(reference.easting);
-  *northing = (q / 2) * 500000.0 + (p / 5) * 100000.0 + static_cast<double>(reference.northing);
-  return 0;
 }
 
 }  // namespace
@@ -203,12 +233,9 @@
 }
 
 uint32_t BNG::Inverse(const char* string, double* latitude, double* longitude) const {
-  Parsed_Reference reference{};
-  uint32_t error = Parse_BNG_String(string, &reference);
-  if (error) return error;
   double easting = 0.0;
   double northing = 0.0;
-  error = Grid_Coordinates(reference, &easting, &northing);
+  uint32_t error = Parse_BNG_String(string, &easting, &northing);
   if (error) return error;
   if (!In_Box(easting, northing)) return BNG_INVALID_AREA_ERROR;
 
@@ -246,26 +273,18 @@
   if (!In_Range(northing, MIN_NORTHING, MAX_NORTHING)) error |= BNG_NORTHING_ERROR;
   if (error) return error;
 
-  // Inside the box both shifted coordinates are positive and every position
-  // below lies within the letter grid.
-  const long east = Round_Metre(easting) + 1000000;
-  const long north = Round_Metre(northing) + 500000;
-  const char first = LETTER_GRID[5 * (north / 500000) + east / 500000];
-  const long east_in_square = east % 500000;
-  const long north_in_square = north % 500000;
-  const char second = LETTER_GRID[5 * (north_in_square / 100000) + east_in_square / 100000];
-  if (!In_Area(first, second)) return BNG_INVALID_AREA_ERROR;
-  Format_BNG_String(first, second, east_in_square % 100000, north_in_square % 100000, precision,
-                    string);
+  const long east = Round_Metre(easting);
+  const long north = Round_Metre(northing);
+  Square square{};
+  error = Square_At(east, north, &square);
+  if (error) return error;
+  Format_BNG_String(square, east, north, precision, string);
   return 0;
 }
 
 uint32_t BNG::To_Transverse_Mercator(const char* string, double* easting,
                                      double* northing) const {
-  Parsed_Reference reference{};
-  const uint32_t error = Parse_BNG_String(string, &reference);
-  if (error) return error;
-  return Grid_Coordinates(reference, easting, northing);
+  return Parse_BNG_String(string, easting, northing);
 }
 
 }  // namespace grids
